Several channel tests repeat the same two groups of checks with small differences. One group covers the first paced chunk at 9600 baud and the delay after it. The other covers the single ready notification that arrives from the worker thread. The copies have drifted: some leave out the delay or its length. The retry test at dispatch level still reads the last recorded notification when none was recorded, which is undefined behaviour instead of a plain failure. State each group once, with its full set of checks, and keep everything the tests verify today.

Three pacing tests start from the same situation. They queue a write, set `port.pumpAll`, call `port.Pump()` and expect 287. The 1000-byte 'x' test then checks `red.receivedTotal` and a `DelayLength()` of 247. The clock-wrap test checks only the 287 at this point. The burst test checks only the 287 for its first burst, but `Delaying()` and the 247 for its second. These are all the same fact about a 9600 baud line, written out to different depths.

The notification checks have drifted in the same way. After work is deferred or a delay ends, a client should have been told exactly once, with reason 1, on the worker. Two tests check `port.readyOnWorker.back()`, one compares `red.readyOnWorker` with a vector holding a single `true`, and the clock-wrap test checks only that `port.readyCalls` is 1.

One of these variants has a real flaw. In the test that writes "abc" at dispatch level, the count is checked with `EXPECT_EQ`, which lets the test go on after a failure, and `back()` follows. Suppose the worker never retries. Then `readyCalls` is 0, `readyOnWorker` is empty, and `back()` on an empty vector is undefined behaviour, so the test may crash exactly when its report is needed. The 9600 baud test avoids this with `ASSERT_EQ`, but then a wrong count also stops it before the final check of 574 bytes.

I put both groups into the fixture as `ExpectFirstChunkThenDelay` and `ExpectOneReadyFromWorker`. The fixture already owns `port`, `red` and `tx`, so the first helper needs only the bytes to send. A second fixture class for the pacing tests would also remove some repetition, but it would change the names of those tests and would do nothing for the notification checks, which lie partly outside the pacing section.

`ExpectOneReadyFromWorker` has to accept both the port and the redirector. Both record `readyCalls`, `lastReadyReason` and `readyOnWorker` under the same names, but they share no base class that declares these members, so a small member template fits. It compares the whole `readyOnWorker` vector with a single `true`. Both ends add one entry to that vector for each counted call, so with a count of 1 this is the same condition as `back()` being true. It is also safe on an empty vector: in the case without a retry, the helper reports a count of 0, a reason of 0 and an empty vector as three ordinary failures.

The first helper must work for a second burst, when the redirector has already received bytes. It therefore reads `red.receivedTotal` before pumping and expects an increase of 287. With 1000 bytes of 'x' on a fresh line, `Pump()` returns 287, the total goes from 0 to 287 and the delay is 247 ms, which are the values the test expects today. In the burst test the total goes from 0 to 287 for the 'a' bytes and from 287 to 574 for the 'b' bytes.

Checking the delay in every paced case adds expectations, so I want them to follow from what is already established. At the default 9600 baud the rate is 115 bytes per 100 ms, so 287 bytes are due after 249 ms, and the source is released 2 ms early. The clock-wrap test already relies on 247, because it steps 200 ms and then 47 ms. The first burst sends exactly 287 bytes, so the same arithmetic applies although nothing is left to send. Manual time does not move inside the helper, so the delay cannot end before `Delaying()` is read.

The helper does not call `EnablePacing`. The clock-wrap test moves the clock before it turns pacing on, and the 9600 baud test checks the rate in between, so that step stays visible in each test. The waits stay in the tests too, because the moments at which time advances are what those tests are about. The comment on the helper states its precondition: 9600 baud and no bytes in the pacing window.

A shared check has one cost: a failure is reported at the helper's line, not at the test's own. The test name is enough to find the cause where the helper is called once. The burst test calls it twice, so I put a `SCOPED_TRACE` before the second call, and a failure there says that it belongs to the later burst.

No current expectation is lost. The clock-wrap test gains the reason and the worker thread for its release, along with the length of the delay, and the first burst gains the delay check. The final totals of 574 remain in the tests, since they describe the second chunk and not the notification. Only test code is involved, so the channel and the pacer behave as before.

@@ -25,6 +25,28 @@
   }
   void TearDown() override { port.Close(); }
 
+  // At 9600 baud, with no bytes in the pacing window yet: a pending write of
+  // 287 bytes or more hands the sink the bytes of 250 ms (287), and the source
+  // is then held for 247 ms (287 bytes are due after 249 ms).
+  void ExpectFirstChunkThenDelay(const std::string& bytes) {
+    ULONGLONG before = red.receivedTotal;
+    port.Queue(bytes);
+    port.pumpAll = true;
+    EXPECT_EQ(port.Pump(), 287);  // a further write is held
+    EXPECT_EQ(red.receivedTotal, before + 287u);
+    EXPECT_TRUE(tx->Pacer().Delaying());
+    EXPECT_EQ(tx->Pacer().DelayLength(), 247u);
+  }
+
+  // The end (port or redirector) was told to send exactly once so far: on the
+  // worker, with reason 1.
+  template <typename End>
+  void ExpectOneReadyFromWorker(const End& end) {
+    EXPECT_EQ(end.readyCalls, 1);
+    EXPECT_EQ(end.lastReadyReason, 1u);
+    EXPECT_EQ(end.readyOnWorker, std::vector<bool>{true});
+  }
+
   clk::ManualScope manual;
   TraceReader trace;
   VirtualUART uart{u"COM5"};
@@ -80,9 +102,7 @@
   EXPECT_EQ(n, 0);
   // The worker may retry at once; reason 1 on the worker shows that it did.
   clk::Settle();
-  EXPECT_EQ(port.readyCalls, 1);
-  EXPECT_EQ(port.lastReadyReason, 1u);
-  EXPECT_TRUE(port.readyOnWorker.back());
+  ExpectOneReadyFromWorker(port);
   EXPECT_EQ(red.received, "abc");
 }
 
@@ -94,9 +114,7 @@
   EXPECT_EQ(r, 0);
   // The worker may replay it at once; reason 1 shows that it did.
   clk::Settle();
-  EXPECT_EQ(red.readyCalls, 1);
-  EXPECT_EQ(red.lastReadyReason, 1u);
-  EXPECT_EQ(red.readyOnWorker, std::vector<bool>{true});
+  ExpectOneReadyFromWorker(red);
   // At PASSIVE_LEVEL the call is direct, with the caller's reason.
   EXPECT_EQ(tx->NotifySink(2), 0);
   EXPECT_EQ(red.lastReadyReason, 2u);
@@ -155,19 +173,13 @@
 TEST_F(ChannelTest, At9600BaudAWriteDeliversAChunkAndHoldsTheSource) {
   tx->EnablePacing(true);
   EXPECT_EQ(tx->Pacer().Rate(), 115u);
-  port.Queue(std::string(1000, 'x'));
-  port.pumpAll = true;
-  EXPECT_EQ(port.Pump(), 287);  // the bytes of 250 ms; the next write is held
-  EXPECT_EQ(red.receivedTotal, 287u);
-  EXPECT_EQ(tx->Pacer().DelayLength(), 247u);  // 287 bytes are due after 249 ms
+  ExpectFirstChunkThenDelay(std::string(1000, 'x'));
 
   Step(246);
   EXPECT_EQ(port.readyCalls, 0);
   EXPECT_EQ(port.Pump(), 0);
   Step(1);
-  ASSERT_EQ(port.readyCalls, 1);
-  EXPECT_EQ(port.lastReadyReason, 1u);
-  EXPECT_TRUE(port.readyOnWorker.back());
+  ExpectOneReadyFromWorker(port);
   EXPECT_EQ(red.receivedTotal, 574u);
 }
 
@@ -197,15 +209,13 @@
 TEST_F(ChannelTest, ADelayThatSpansTheClockWrapStillHoldsTheSource) {
   Step(0xFFFFFFFFu - GetTickMs() - 100);  // 100 ms before the millisecond clock wraps
   tx->EnablePacing(true);
-  port.Queue(std::string(2000, 'w'));
-  port.pumpAll = true;
-  EXPECT_EQ(port.Pump(), 287);
+  ExpectFirstChunkThenDelay(std::string(2000, 'w'));
   Step(200);  // the clock has wrapped; 47 ms of the delay remain
   EXPECT_LT(GetTickMs(), 1000u);
   EXPECT_EQ(port.Pump(), 0);
   EXPECT_EQ(red.receivedTotal, 287u);
   Step(47);
-  EXPECT_EQ(port.readyCalls, 1);
+  ExpectOneReadyFromWorker(port);
   EXPECT_EQ(red.receivedTotal, 574u);
 }
 
@@ -213,15 +223,11 @@
   // A burst ends with a delay and the source has nothing more to send; a
   // later burst is paced from its first chunk as if the line were fresh.
   tx->EnablePacing(true);
-  port.pumpAll = true;
-  port.Queue(std::string(287, 'a'));
-  EXPECT_EQ(port.Pump(), 287);
+  ExpectFirstChunkThenDelay(std::string(287, 'a'));
   clk::Settle();
   clk::Run(2000, 10);
-  port.Queue(std::string(1000, 'b'));
-  EXPECT_EQ(port.Pump(), 287);
-  EXPECT_TRUE(tx->Pacer().Delaying());
-  EXPECT_EQ(tx->Pacer().DelayLength(), 247u);
+  SCOPED_TRACE("the later burst");
+  ExpectFirstChunkThenDelay(std::string(1000, 'b'));
 }
 
 }  // namespace
